Where two lands meet on the level map, the ground is meant to change softly, but a line shows along the wavy border. Just below it the lower land appears at full strength, and just above it the two lands are already mixed half and half. The road's colours, the specks and any pond on the border switch at that same line with no blending. Make all of these pass gradually from one land to the next, over 50 map units on either side of the border. The picture must stay as it is further away from borders.

The ground of the level map is supposed to have soft borders, and the pixel loop in `paintGroundBand` does try to provide them. It adds a wobble to `y`, asks `regionAt` for the region at that height, and mixes in the land below when the pixel lies less than 50 units into the region. The mixing weight is `smoothstep(-50.0f, 50.0f, into)`, a curve that is centred on the border itself.

The trouble is that `into` is practically never negative. `region` comes from the same height, `y + wobble`, that `into` is measured from, so a pixel below the border belongs to the lower region and is measured from that region's own start. Only the upper half of the curve is ever used. At the border the weight is 0.5, and below it there is no mixing at all.

Some numbers make the step clear. Suppose `ground` gives a green value of 0.75 for the lower land and 0.56 for the upper one. Just above the border the present lines give the average, 0.655, and just below it they give 0.75. That is a jump of 0.095, or about 24 of the 255 steps in a byte, between neighbouring pixels. It runs across the whole width of the map, so it reads as a drawn line.

The layers on top of the ground are worse off, because they are not mixed at all. `specks` and `water` receive `kind`, and the road takes `land.road` and `land.roadEdge` from that same single land. If the road surface has a red value of 0.9 in one land and 0.8 in the next, it changes from one to the other within a single pixel. A speck that straddles the border can be cut in two, since each side is painted by the rules of a different land.

The smallest remedy would be to start the curve at 0 instead of -50, so that the upper land begins as a copy of the lower one. That would close the step in the bare ground, but it would leave the road, the specks and the ponds switching abruptly. It would also squeeze the whole transition into 50 units on one side. I want the full curve that the present numbers already describe, with its two halves on the two sides of the border.

Another option is to mix the two `Land` palettes and paint once with the result. This suits the road, which needs only colours, but `ground`, `specks` and `water` also take a `Region`, and a region cannot be half one kind and half another. Those functions would still have to pick a side somewhere, and the line would come back in their patterns.

So I let each land paint its complete stack of layers at the pixel, and then mix the two finished colours. `landColour` does this for one land, in the order the loop uses today: ground, specks, ponds, road. Any difference between two lands, whether in colour or in pattern, then fades by the same weight, and a layer added to `landColour` later is blended without further work. The road code moves into `roadOver` so that it can run once per land, with its constants unchanged.

`landsAt` decides which lands take part. It returns the land below, the land above and the upper land's share. In the first 50 units of a region it pairs the region with the one beneath it, as the loop does now. In the last 50 units it pairs the region with the one above it, and there `into` is measured from the next region's start and is negative. Both branches use the same curve around the same line, so they both arrive at a share of 0.5 there.

With the green values from before, the colour at the border is now 0.655 when approached from either side. Ten units below it, the share is about 0.352 and the green about 0.683, where the present lines give 0.75. Ten units above it, the share is 0.648 and the green about 0.627, which is what the bare ground has today. The road's red passes through 0.85 at the border, where it now jumps from 0.9 to 0.8.

The ends of the strip need care too. At 50 units above the border the share would be 1, and at 50 units below it would be 0, so in both places the mix equals the single land that is painted beyond. The foot of the map has no land beneath it, which the existing `region > 0` test covers. The topmost region has none above it, so I check `region + 1 < m.regionCount()` before asking for the next start. A map with one region therefore never mixes anything.

Mixing finished colours does not blur the road's shape. Both lands get the same `RoadSample`, so the rim, the shadow and the white dots fall in the same places in both, and only the colours differ. The specks do change in one visible way: inside the strip they are drawn as faintly as their land's share, so flowers thin out towards the border while the next land's specks come in. A pond lying across a border turns gradually from one kind of surface to the other.

The extra work is limited to the strips. Away from a border `below` and `above` are equal and `landColour` runs once, with the same functions, arguments and order as today, so the bytes there should not change. Within a strip the specks, ponds and road are computed twice, and the lower half of the strip also gains a second `ground` call. Each pixel may also ask for one more region start, which is probably cheap. The strip is 100 units high in a band of 512, so I accept this cost.

Neighbouring bands still have to agree at their seam, and they do so for the mixing, because `landsAt` depends only on the layout and the wobbled height, never on the band number. Two comments need attention as well. The one at the top of the file lists the blended border as a layer between land and specks, which would no longer be true, and the one in `roadSamples` names `paintGroundBand()` as the place where the road distance is tested. That test moves to `roadOver()`, and its limit of the half width plus 12 still lies within the reach of the half width plus 14.

A test can go through `paintGroundBand` with a layout that has at least two regions, choosing the band that holds `regionStart(1)`. Grain and specks make single pixels noisy, so it should average the pixels by their wobbled distance from the border, and check that the averages just below and just above it lie close together. The same comparison on pixels of the road would pin down the road's colours. The callers need nothing new: the painter and the benchmark call `paintGroundBand` with the same arguments, and the test that compares the painter's bands with direct calls compares two results of the same code.

@@ -1,7 +1,8 @@
 /*
  * Paints one horizontal band of the map into an RGBA texture, pixel by pixel on the CPU. Each
- * pixel centre is turned into map units, and its colour is built in layers: land, blended border,
- * specks, ponds, road, then darker sides. Later layers cover or tint earlier ones, so their order
+ * pixel centre is turned into map units, and its colour is built in layers: ground, specks, ponds,
+ * road. Near a border both lands paint all these layers and the two results are mixed; the darker
+ * sides come last of all. Later layers cover or tint earlier ones, so their order
  * matters. Noise and specks depend only on map position and fixed seeds, so neighbouring bands
  * agree at their seam and a band painted twice comes out the same. Road distances are worked out
  * once for the whole band before the pixel loop.
@@ -73,6 +74,35 @@
     // is 1 at 4.5 and below, and 0 from 6 up. Equal edges would divide by zero.
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How far a border's blending reaches to either side of it, in map units.
+constexpr float kBorderReach = 50.0f;
+
+// The lands that show at a point, and the share of the upper one in the mix. Away from the
+// borders both are the same land.
+struct LandMix {
+    Region below, above;
+    float share;
+};
+
+// The lands at a height of the map, with the border's waves already added to the height.
+LandMix landsAt(const MapLayout& m, float y) {
+    const int region = m.regionAt(y);
+    const Region kind = MapLayout::kindOf(region);
+    // Both sides measure from the border itself and use one curve, so they meet there at a share
+    // of one half and no line shows.
+    if (region > 0) {
+        const float into = y - m.regionStart(region);
+        if (into < kBorderReach)
+            return {MapLayout::kindOf(region - 1), kind, smoothstep(-kBorderReach, kBorderReach, into)};
+    }
+    if (region + 1 < m.regionCount()) {
+        const float into = y - m.regionStart(region + 1);  // negative: the border is still ahead
+        if (into > -kBorderReach)
+            return {kind, MapLayout::kindOf(region + 1), smoothstep(-kBorderReach, kBorderReach, into)};
+    }
+    return {kind, kind, 1.0f};
 }
 
 // The bare ground of one land at a point.
@@ -144,7 +174,7 @@
 // The road's distance and the distance along it, for every pixel of a band.
 std::vector<RoadSample> roadSamples(const MapLayout& m, float bottom, int w, int h) {
     std::vector<RoadSample> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    // Must stay above the widest distance paintGroundBand() tests, the half width plus 12 for the
+    // Must stay above the widest distance roadOver() tests, the half width plus 12 for the
     // shadow; otherwise the shadow would be cut off at the edge of a segment's box.
     const float reach = MapLayout::kRoadHalfWidth + 14.0f;
     const float top = bottom + static_cast<float>(h) / kGroundScale;
@@ -205,6 +235,32 @@
     return glm::mix(shore, w, smoothstep(0.0f, -4.0f, e));
 }
 
+// The road in one land's colours, and its shadow on the ground beside it.
+glm::vec3 roadOver(const Land& land, glm::vec3 c, const RoadSample& s, float grain) {
+    const float half = MapLayout::kRoadHalfWidth;
+    if (s.distance >= half + 12.0f) return c;
+    if (s.distance > half) return c * (0.78f + 0.22f * smoothstep(half, half + 12.0f, s.distance));  // the road's shadow
+    glm::vec3 surface = land.road * (0.95f + 0.07f * grain);
+    // White stepping dots down the middle.
+    const float u = std::fmod(s.arc, 38.0f) - 19.0f;
+    const float dot = std::sqrt(u * u + s.distance * s.distance);
+    surface = glm::mix(surface, glm::vec3(1.0f), 0.75f * smoothstep(6.0f, 4.5f, dot));
+    // The surface gives way to the rim colour between 7 and 5 units from the road's edge. The last
+    // 1.5 units then darken to 0.78, the factor at which the shadow outside begins.
+    const float edge = smoothstep(half - 7.0f, half - 5.0f, s.distance);
+    c = glm::mix(surface, land.roadEdge, edge);
+    return glm::mix(c, c * 0.78f, smoothstep(half - 1.5f, half, s.distance));
+}
+
+// Everything one land paints at a point, from the bare ground up to the road.
+glm::vec3 landColour(Region kind, glm::vec2 p, float patches, float grain, const std::vector<const Pond*>& ponds, const RoadSample& s) {
+    const Land land = landOf(kind);
+    glm::vec3 c = ground(kind, land, p.x, p.y, patches, grain);
+    c = specks(kind, c, p.x, p.y);
+    for (const Pond* pond : ponds) c = water(kind, c, *pond, p);
+    return roadOver(land, c, s, grain);
+}
+
 }  // namespace
 
 // Rounds up so a partly filled last band is painted too: a height of 1300 gives 3 bands.
@@ -237,46 +293,18 @@
             const float x = (static_cast<float>(col) + 0.5f) / kGroundScale;
             // The land, and where two lands meet, a wavy border between them.
             const float wobble = 46.0f * std::sin(x * 0.011f + y * 0.002f) + 40.0f * (noise(x, y, 90.0f, 5u) - 0.5f);
-            const int region = m.regionAt(y + wobble);
-            const Region kind = MapLayout::kindOf(region);
-            const Land land = landOf(kind);
+            const LandMix lands = landsAt(m, y + wobble);
             // The weights add up to 1, so patches stays within 0 to 1 as ground() expects.
             const float patches = noise(x, y, 150.0f, 11u) * 0.7f + noise(x, y, 40.0f, 13u) * 0.3f;
             // Adding band * h gives each pixel row of the map its own number, so the bands don't
             // all repeat one grain pattern. With h at 256, row 10 of band 2 hashes as 522.
             const float grain = unit(hash(col, row + band * h, 3u));
-            glm::vec3 c = ground(kind, land, x, y, patches, grain);
-            if (region > 0) {
-                // Soften the border with the land below.
-                const float into = y + wobble - m.regionStart(region);
-                if (into < 50.0f) {
-                    const Region below = MapLayout::kindOf(region - 1);
-                    const glm::vec3 under = ground(below, landOf(below), x, y, patches, grain);
-                    c = glm::mix(under, c, smoothstep(-50.0f, 50.0f, into));
-                }
-            }
-            c = specks(kind, c, x, y);
-            for (const Pond* pond : ponds) c = water(kind, c, *pond, {x, y});
-
             const RoadSample& s = road[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(col)];
-            const float half = MapLayout::kRoadHalfWidth;
-            if (s.distance < half + 12.0f) {
-                if (s.distance > half) {
-                    c *= 0.78f + 0.22f * smoothstep(half, half + 12.0f, s.distance);  // the road's shadow
-                } else {
-                    glm::vec3 surface = land.road * (0.95f + 0.07f * grain);
-                    // White stepping dots down the middle.
-                    const float u = std::fmod(s.arc, 38.0f) - 19.0f;
-                    const float dot = std::sqrt(u * u + s.distance * s.distance);
-                    surface = glm::mix(surface, glm::vec3(1.0f), 0.75f * smoothstep(6.0f, 4.5f, dot));
-                    // The surface gives way to the rim colour between 7 and 5 units from the
-                    // road's edge. The last 1.5 units then darken to 0.78, the factor at which the
-                    // shadow outside begins.
-                    const float edge = smoothstep(half - 7.0f, half - 5.0f, s.distance);
-                    c = glm::mix(surface, land.roadEdge, edge);
-                    c = glm::mix(c, c * 0.78f, smoothstep(half - 1.5f, half, s.distance));
-                }
-            }
+            glm::vec3 c = landColour(lands.above, {x, y}, patches, grain, ponds, s);
+            // Mixing the finished colours softens the border for the specks, ponds and road too,
+            // not just for the bare ground.
+            if (lands.below != lands.above)
+                c = glm::mix(landColour(lands.below, {x, y}, patches, grain, ponds, s), c, lands.share);
             // Darker towards the sides, so the eye stays on the road.
             const float side = std::min(x, MapLayout::kWidth - x);
             // The sides keep 0.8 of their brightness, a point 85 units in has 0.9, and from 170
